Collecting the translatable literals repeats work: every tr() call is checked against all function definitions of its source file, and every literal is compared with those already collected. Make this cost grow gently as the sources grow, with the same literals, contexts and order.

For each source file the present code first stores every match of `definition` in the `classes` vector. For each match of `call` it then walks that whole vector, with no early exit, to find the last definition that starts before the call. The work per file is therefore the number of calls times the number of definitions. The duplicate check has the same shape: `found.contains(lit)` scans the vector from the front, and a literal that is new is compared with everything collected so far.

Both regular expression iterators deliver their matches in text order, so a definition that one call has passed never has to be examined again for a later one. I keep a single iterator over the definitions, advance it with `peekNext()` while the next definition starts before the current call, and let `context` carry over from call to call. A binary search in `classes` would also cut the scan, but it would still need the vector, which the single pass makes unnecessary. For duplicates I put a `std::set` of context and text pairs next to `found`. The standard library already orders such pairs, so `Literal` needs no hash function, and the `second` member of the `emplace` result tells whether the literal is new. `found` stays a vector because it keeps the order of first appearance.

Take definitions at offsets 100, 500 and 900 and calls at 600 and 700. Today each call compares three offsets, six in total, and both calls get the class of the definition at 500. With the single pass, the first call compares three offsets and the second only the one at 900, four in total, and both calls get the same class.

A call above the first definition must still get `fallback`, so `context` has to start from it anew for each file. The strict `<` stays as well. The set must be shared by both loops and all files, because a literal marked with an explicit context can repeat one from a plain call. The tests that look for particular context and text pairs in the result probably pin this down well enough.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
+
+#include <set>
 
 namespace {
 struct Literal
@@ -31,6 +33,7 @@
 QVector<Literal> trLiterals(const QStringList &folders, const QString &fallback)
 {
     QVector<Literal> found;
+    std::set<std::pair<QString, QString>> seen; // context and text of each entry of `found`
     const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
     const QRegularExpression call(QStringLiteral("\\b(?:tr|QT_TR_NOOP)\\(\\s*") + literal
                                   + QStringLiteral("\\s*\\)"));
@@ -45,26 +48,22 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
-            QVector<QPair<int, QString>> classes; // where each definition starts, its class
-            for (auto m = definition.globalMatch(text); m.hasNext();) {
-                const auto d = m.next();
-                classes.append({int(d.capturedStart()), d.captured(1)});
-            }
+            // definitions and calls both come in text order, so one pass over each will do
+            auto definitions = definition.globalMatch(text);
+            QString context = fallback;
             for (auto m = call.globalMatch(text); m.hasNext();) {
                 const auto c = m.next();
-                QString context = fallback;
-                for (const auto &d : classes) {
-                    if (d.first < c.capturedStart())
-                        context = d.second;
-                }
+                while (definitions.hasNext()
+                       && definitions.peekNext().capturedStart() < c.capturedStart())
+                    context = definitions.next().captured(1);
                 const Literal lit{context, unescaped(c.captured(1))};
-                if (!found.contains(lit))
+                if (seen.emplace(lit.context, lit.text).second)
                     found << lit;
             }
             for (auto m = explicitContext.globalMatch(text); m.hasNext();) {
                 const auto c = m.next();
                 const Literal lit{c.captured(1), unescaped(c.captured(2))};
-                if (!found.contains(lit))
+                if (seen.emplace(lit.context, lit.text).second)
                     found << lit;
             }
         }
